Whoever deploys the program has no way to check a `zumlet.ini` without starting the whole user interface. Malformed values and a missing back-office server are reported only as log warnings after the application object exists, so a display is needed, and the exit status says nothing about them.

Starting the program with `--check-settings` as its first argument should read the same settings files as a normal start in the same folder, print each problem found on standard output, and end with status 0 when there are none and 1 otherwise. It should open no window, need no display and create no folder. Other arguments stay ignored.

The settings are checked at start today, but only on the way to the main window. `main` discards `argc`, builds the `QApplication`, chooses the working folder, enters it, reads the settings files and logs each entry of `problemas` with `qCWarning(lcPlatform)`. If `SettingsFile::missingServer` returns a text, that is logged too. Neither kind of logged text affects the exit status, because the program goes on to `TfrmMsg` and the splash. The machine's defaults file is installed by whoever deploys the program, often probably over a remote shell or from a script, and that person gets no usable answer from such a start.

The need is for the same reading and the same judgement, reached before any graphical object exists. I take the check at the very top of `main`, ahead of the `QApplication` constructor. I also create no `QCoreApplication` for it. Working out the folder and reading the files should need only static functions and plain file access, and an application object could probably trigger start-up work of the web engine that expects a graphical application. I still have to confirm that `SettingsFile::read` does not depend on an application object.

The check is only worth having if it cannot drift from the real start. So choosing the folder and collecting the problems each move into a small function that both paths call. `readSettings` returns the settings and puts the text about the missing server at the end of the same list, so a normal start logs the same lines in the same order as now: first the problems of the files, then the missing server. A second copy of the reading code inside the check would be shorter to write, but the next change to the start could easily miss it. A flag tested further down in `main` would not do either, because the display is already required by then.

The application name needs care. `QStandardPaths::AppDataLocation` includes it, and `main` sets it only after the `QApplication` exists. The check therefore has to set the same name itself, or it would look for the member's file in the wrong folder. I keep the name in one constant used by both paths, and I leave the call in `main` where it is, so the order of the normal start does not change. The check does not call `place.enter`, because that creates a missing folder, and a check should leave the disk alone. A missing file simply adds nothing when it is read.

The problems go to standard output rather than through the log category. Depending on how Qt is built, its log may go to the system journal when there is no terminal, and a script would then capture nothing. Printing them directly also keeps the result independent of logging rules. When all is well the check prints nothing and its status is the answer.

Take a folder whose `zumlet.ini` has no back-office host. With `--check-settings`, the present code ignores the argument, logs the missing server and opens the splash; without a display it fails before reading anything. With the new code `problemas` holds the text from `missingServer`, that text is printed, and the status is 1. With a well-formed file that names the host, the list is empty and the status is 0. An argument such as `--foo` is ignored in both cases, and the toolkit still receives only the program's name, since `argumentos` stays 1.

A test should run the program with no display and pin down both statuses, the printed text for a missing host, and that the member's data folder is not created. It is also worth checking that a malformed value gives status 1 even when the host is present. One consequence to remember is that the check covers the user who runs it: an administrator's own data folder is consulted, not another member's.

@@ -13,14 +13,53 @@
 #include <QIcon>
 #include <QStandardPaths>
 
+#include <cstdio>
 #include <memory>
 
 #include <unistd.h>
 
+namespace {
+
+// The data folder's name, whatever the program file is called.
+constexpr char applicationName[] = "ZumletTV";
+
+// The application's name must be set before: the member's data folder is named after it.
+WorkingFolder chooseFolder()
+{
+    return WorkingFolder::choose(QDir::currentPath(),
+                                 QStandardPaths::writableLocation(QStandardPaths::AppDataLocation),
+                                 QString::fromLatin1(WorkingFolder::systemSettingsFile));
+}
+
+// `problemas` gets what is wrong in the files and, last, why the server is missing.
+Settings readSettings(const WorkingFolder& place, QStringList* problemas)
+{
+    Settings settings = SettingsFile::read(place.settingsFiles, problemas);
+    // A login would only answer "Erro desconhecido": say here what is missing, and where.
+    if (const QString falta = SettingsFile::missingServer(settings, place.settingsFiles); !falta.isEmpty())
+        problemas->append(falta);
+    return settings;
+}
+
+// For whoever deploys the program: prints the problems of the settings files that a start in
+// this folder would read. Needs no display and creates nothing; gives the exit status.
+int checkSettings()
+{
+    QCoreApplication::setApplicationName(QString::fromLatin1(applicationName));
+    QStringList problemas;
+    readSettings(chooseFolder(), &problemas);
+    for (const QString& problema : problemas)
+        std::puts(qUtf8Printable(problema));
+    return problemas.isEmpty() ? 0 : 1;
+}
+
+} // namespace
+
 int main(int argc, char* argv[])
 {
-    // The program takes no command line: the toolkit sees only the program's name.
-    (void)argc;
+    if (argc > 1 && qstrcmp(argv[1], "--check-settings") == 0)
+        return checkSettings();
+    // Any other argument is ignored: the toolkit sees only the program's name.
     int argumentos = 1;
     // Qt WebEngine (the live broadcast) shares OpenGL contexts and refuses to run as root with
     // its sandbox on; users are not root, CI may be.
@@ -30,29 +69,23 @@
     // Each line is its message, as before the categories; a debug line starts with its category.
     qSetMessagePattern(QStringLiteral("%{if-debug}%{category}: %{endif}%{message}"));
     QApplication app(argumentos, argv);
-    // The data folder's name, whatever the program file is called.
-    QApplication::setApplicationName(QStringLiteral("ZumletTV"));
+    QApplication::setApplicationName(QString::fromLatin1(applicationName));
     // Ties the windows to the installed desktop entry (its name and icon in the task bar).
     QGuiApplication::setDesktopFileName(QStringLiteral("br.org.zumlet.ZumletTV"));
     QApplication::setWindowIcon(QIcon(QStringLiteral(":/zumlet/emblema.svg")));
     Style::install(app);
     RegionalSettings::install(app);
 
-    const WorkingFolder place =
-        WorkingFolder::choose(QDir::currentPath(), QStandardPaths::writableLocation(QStandardPaths::AppDataLocation),
-                              QString::fromLatin1(WorkingFolder::systemSettingsFile));
+    const WorkingFolder place = chooseFolder();
     QString erro;
     if (!place.enter(&erro)) {
         qCCritical(lcPlatform).noquote() << erro;
         return 1;
     }
     QStringList problemas;
-    const Settings settings = SettingsFile::read(place.settingsFiles, &problemas);
+    const Settings settings = readSettings(place, &problemas);
     for (const QString& problema : problemas)
         qCWarning(lcPlatform).noquote() << problema;
-    // A login would only answer "Erro desconhecido": say here what is missing, and where.
-    if (const QString falta = SettingsFile::missingServer(settings, place.settingsFiles); !falta.isEmpty())
-        qCWarning(lcPlatform).noquote() << falta;
 
     TfrmMsg frmMsg;
     std::unique_ptr<Tfrm1> frm1;
